The hot key tests describe the same four combinations in separate ways. The name and Qt key sit in pairs read as first and second, the id is the position in that list plus one, and the X keysyms are separate constants. Checks then expect bare ids such as 4 or 2, so a reader has to count list entries to learn which key is meant, and reordering the list breaks them. Each combination should be described in one place, and registrations and expectations should say which key they mean. What the tests check must stay the same.

The four combinations under test are Ctrl+Shift with Left, Right, Home and End. Today `kKeys` holds them as `std::pair<QString, Qt::Key>`, so each use reads `.first` for the name and `.second` for the Qt key. The pair has no room for the two other facts that the tests need, which are the id that the combination is registered under and the X keysym that another client uses to try to grab it.

The id is the more awkward of the two, because it is never written down as a property of a key. `RegisterAll` computes it as `i + 1`, and so do the data function that builds the rows for the focus test and the registration loop in `takenCombinationFailsAlone`. Several checks then repeat the result as a plain number: 4 after pressing End with the lock keys on, 1 after pressing Left while the window is hidden, and 2 when counting the repeats of Right.

A concrete case shows what that costs. In the present list Home is at index 2, so the loop registers it under id 3, and the last line of `takenCombinationFailsAlone` passes a literal 3 together with `Qt::Key_Home`. If someone swaps Home and End in the list, End is registered under 3 and Home under 4. The lock key test still presses End and expects a list holding 4, but the window now receives 3. The test fails although the hot key code is correct, and the failure says nothing about the list order.

The keysyms have the same weakness in a milder form. `kHomeKeysym`, `kLeftKeysym`, `kRightKeysym` and `kEndKeysym` stand at the end of the anonymous namespace, away from the list, and only the similar names connect them to its entries. `ownCombinationRefusedToOthersUntilReleased` needs both views of the same key: it registers Right as id 2 with `Qt::Key_Right` and then tries the grab with `kRightKeysym`. The reader has to match three spellings of one key by hand.

I want a small aggregate, `HotKey`, with the members `Id`, `Name`, `Key` and `Keysym`, and one constant per combination: `kLeft`, `kRight`, `kHome` and `kEnd`. `kKeys` becomes an array of those four constants in the present order. A check can then say `kEnd.Id`, and a registration can pass `kRight.Id` and `kRight.Key`, so the key is named where it matters. The loops become range-based and need no index.

A lighter option is to keep the pairs and add four named id constants. That would make the expectations readable, but the loops would still compute `i + 1`, so the constants and the list order would have to agree without anything enforcing it. Another option is an enum whose values index the list, but that keeps the arithmetic and still leaves the keysyms apart. Putting the id into the entry removes the dependency on position altogether.

The values have to carry over exactly. Left keeps id 1 and keysym 0xff51, Right keeps id 2 and 0xff53, Home keeps id 3 and 0xff50, and End keeps id 4 and 0xff57. For the lock key test this means that the window receives 4 after End is pressed, and the check compares it with `kEnd.Id`, which is 4. If the constants in `kKeys` were reordered later, End would still be registered under 4, and only the order of registration and of the data rows would change.

`Name` is a `const char *` rather than a `QString`, because that lets the constants be `constexpr` and suits most of their uses. `QVERIFY2` and `QTest::newRow` both take a C string, so the `qPrintable` calls around the name are no longer needed. The data column is declared as `QString`, so I convert the name explicitly when filling the row, which keeps the stored type the same. Appending a name to the `failed` list converts it implicitly, as string literals already do in this code.

The check that freed keys become available needs only three of the four combinations, since Right is still held by the second window at that point. Its loop currently runs over the Left, Home and End keysyms. It can run over `kLeft`, `kHome` and `kEnd` instead and pass `freed.Keysym`, which gives the same three grab attempts in the same order.

I leave the strings handed to `PressAndSync`, such as "ctrl+shift+End", as they are. They show literally what the simulated user types, and next to an expectation of `kEnd.Id` they already read clearly. The 0xff7f passed to `modifierMaskOf` stays too: it finds the modifier bit combined with `XCB_MOD_MASK_LOCK` in the lock variants, and it is not one of the four combinations, so it does not belong in `HotKey`.

Nothing outside this code has to change. `RegisterHotKey` takes a plain `int` id and a `Qt::Key`, `UnregisterHotKey` takes the `int` id, and `GrabAsOtherClient` takes an `xcb_keysym_t`, so the members fit those parameters without casts. The new type and constants live in the anonymous namespace, so they cannot clash with names in other translation units.

No new test case is needed, because the existing ones pin down the mapping well. The data rows should still be Left, Right, Home and End with ids 1 to 4, and the taken combination should still fail for Home alone. A wrong keysym would probably show up in the test of grabs by another client, where Right must be refused while it is held and the other three must be granted once the first window is gone. The number of checks and the values they compare stay what they are now.

@@ -16,8 +16,21 @@
 
 namespace {
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-const QList<std::pair<QString, Qt::Key>> kKeys{
-    {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End}};
+
+// One combination under test, Ctrl+Shift and a key: the id it is registered
+// under, the key's name for xdotool and in the peer's output, and the key as
+// Qt and as X name it.
+struct HotKey {
+    int Id;
+    const char *Name;
+    Qt::Key Key;
+    xcb_keysym_t Keysym;
+};
+constexpr HotKey kLeft{1, "Left", Qt::Key_Left, 0xff51};
+constexpr HotKey kRight{2, "Right", Qt::Key_Right, 0xff53};
+constexpr HotKey kHome{3, "Home", Qt::Key_Home, 0xff50};
+constexpr HotKey kEnd{4, "End", Qt::Key_End, 0xff57};
+constexpr HotKey kKeys[] = {kLeft, kRight, kHome, kEnd};
 
 class KeyForm : public TForm
 {
@@ -57,8 +70,6 @@
                                         XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | locks)));
     return error;
 }
-constexpr xcb_keysym_t kHomeKeysym = 0xff50, kLeftKeysym = 0xff51, kRightKeysym = 0xff53,
-                       kEndKeysym = 0xff57;
 } // namespace
 
 class TestHotKeys : public QObject
@@ -115,8 +126,8 @@
 
 void TestHotKeys::RegisterAll(KeyForm &form)
 {
-    for (int i = 0; i < kKeys.size(); ++i)
-        QVERIFY2(RegisterHotKey(&form, i + 1, kCtrlShift, kKeys[i].second), qPrintable(kKeys[i].first));
+    for (const HotKey &key : kKeys)
+        QVERIFY2(RegisterHotKey(&form, key.Id, kCtrlShift, key.Key), key.Name);
 }
 
 void TestHotKeys::FocusPeer()
@@ -140,8 +151,8 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("id");
-    for (int i = 0; i < kKeys.size(); ++i)
-        QTest::newRow(qPrintable(kKeys[i].first)) << kKeys[i].first << i + 1;
+    for (const HotKey &key : kKeys)
+        QTest::newRow(key.Name) << QString(key.Name) << key.Id;
 }
 
 void TestHotKeys::deliveredWhileAnotherProgramHasFocus()
@@ -180,7 +191,7 @@
 
     FView->Ids.clear();
     PressAndSync("ctrl+shift+End");
-    QTRY_COMPARE(FView->Ids, QList<int>{4});
+    QTRY_COMPARE(FView->Ids, QList<int>{kEnd.Id});
 
     for (const QString &lock : locks) // toggle back
         QCOMPARE(x11::xdotool({"key", lock}), 0);
@@ -194,7 +205,7 @@
     FocusPeer();
     FView->Ids.clear();
     PressAndSync("ctrl+shift+Left");
-    QTRY_COMPARE(FView->Ids, QList<int>{1});
+    QTRY_COMPARE(FView->Ids, QList<int>{kLeft.Id});
 
     FView->show();
     QVERIFY(QTest::qWaitForWindowExposed(FView.get()));
@@ -212,7 +223,7 @@
     QCOMPARE(x11::xdotool({"keyup", "ctrl+shift+Right"}), 0);
     PressAndSync("a");
     QVERIFY2(FView->Ids.size() >= 3, qPrintable(QString::number(FView->Ids.size())));
-    QCOMPARE(FView->Ids.count(2), FView->Ids.size());
+    QCOMPARE(FView->Ids.count(kRight.Id), FView->Ids.size());
 }
 
 void TestHotKeys::otherModifiersPassThrough()
@@ -236,23 +247,23 @@
     // Every lock variant is held.
     const uint16_t num = x11::modifierMaskOf(0xff7f);
     for (uint16_t lock : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), num, uint16_t(num | XCB_MOD_MASK_LOCK)})
-        QCOMPARE(GrabAsOtherClient(other, kRightKeysym, lock), int(XCB_ACCESS));
+        QCOMPARE(GrabAsOtherClient(other, kRight.Keysym, lock), int(XCB_ACCESS));
     // Another window of this program cannot take it either.
     KeyForm second;
-    QVERIFY(!RegisterHotKey(&second, 2, kCtrlShift, Qt::Key_Right));
+    QVERIFY(!RegisterHotKey(&second, kRight.Id, kCtrlShift, kRight.Key));
 
     // Released: free for the other program at once.
-    QVERIFY(UnregisterHotKey(FView.get(), 2));
-    QVERIFY(!UnregisterHotKey(FView.get(), 2));
-    QCOMPARE(GrabAsOtherClient(other, kRightKeysym), 0);
+    QVERIFY(UnregisterHotKey(FView.get(), kRight.Id));
+    QVERIFY(!UnregisterHotKey(FView.get(), kRight.Id));
+    QCOMPARE(GrabAsOtherClient(other, kRight.Keysym), 0);
 
     // Destroyed: the window's keys go with it, at once.
-    QVERIFY(RegisterHotKey(&second, 2, kCtrlShift, Qt::Key_Right));
-    QCOMPARE(GrabAsOtherClient(other, kRightKeysym), int(XCB_ACCESS));
+    QVERIFY(RegisterHotKey(&second, kRight.Id, kCtrlShift, kRight.Key));
+    QCOMPARE(GrabAsOtherClient(other, kRight.Keysym), int(XCB_ACCESS));
     FView.reset();
-    QCOMPARE(GrabAsOtherClient(other, kRightKeysym), int(XCB_ACCESS)); // still second's
-    for (xcb_keysym_t freed : {kLeftKeysym, kHomeKeysym, kEndKeysym})
-        QCOMPARE(GrabAsOtherClient(other, freed), 0);
+    QCOMPARE(GrabAsOtherClient(other, kRight.Keysym), int(XCB_ACCESS)); // still second's
+    for (const HotKey &freed : {kLeft, kHome, kEnd})
+        QCOMPARE(GrabAsOtherClient(other, freed.Keysym), 0);
 }
 
 void TestHotKeys::takenCombinationFailsAlone()
@@ -262,19 +273,19 @@
 
     FView = std::make_unique<KeyForm>();
     QStringList failed;
-    for (int i = 0; i < kKeys.size(); ++i)
-        if (!RegisterHotKey(FView.get(), i + 1, kCtrlShift, kKeys[i].second))
-            failed << kKeys[i].first;
+    for (const HotKey &key : kKeys)
+        if (!RegisterHotKey(FView.get(), key.Id, kCtrlShift, key.Key))
+            failed << key.Name;
     QCOMPARE(failed, QStringList{"Home"});
 
     FocusPeer();
     PressAndSync("ctrl+shift+Home");
     QVERIFY(!holder->WaitForLine("HOTKEY").isNull());
     PressAndSync("ctrl+shift+End");
-    QTRY_COMPARE(FView->Ids, QList<int>{4});
+    QTRY_COMPARE(FView->Ids, QList<int>{kEnd.Id});
 
     holder.reset(); // the holder ends; its grab goes with it
-    QTRY_VERIFY(RegisterHotKey(FView.get(), 3, kCtrlShift, Qt::Key_Home));
+    QTRY_VERIFY(RegisterHotKey(FView.get(), kHome.Id, kCtrlShift, kHome.Key));
 }
 
 VEVIR_TEST_MAIN(TestHotKeys)
